The encoder looks up the profile for params.codecType twice per frame: once while checking the arguments, and again to build the SourceFrame. The second result is dereferenced without a check, and that is safe only because of a test in another function. The rules for the quantiser that strips are analysed for are also spread over the two analysis functions, with their explanations. Please have the profile looked up once per frame, and keep those quantiser rules together. Results, status codes and coded bytes must stay the same for every input.

CheckArguments calls FindVariant(params.codecType), tests the pointer for null, uses the profile for the chroma comparison and for CheckFrameSize, and then throws the pointer away because it only returns a Status. A few lines later Encode calls FindVariant with the same code and dereferences the result directly in the SourceFrame constructor call. That is correct today, but a reader of Encode has to open CheckArguments to learn why the pointer cannot be null there.

The second kind of repetition is in the analysis. AnalyseSample builds a FrameQuantiser from FinestOf(frame.profile) and kLowerChroma. AnalyseAndMeasureAll copies the current quantiser and moves its coarseness down by kMargin, with FinestOf(frame.profile) as the lower bound. Both answer the same question, namely which quantiser a strip should be analysed for. The comments that explain the answers are in two functions, while kMargin and its own explanation are at the top of the file.

I let Encode own the lookup. After the fork check it calls FindVariant once, returns Status::kBadArgument for null, and passes the profile by reference to CheckArguments and to SourceFrame. The null test then stands directly next to the only lookup, and the reference type tells CheckArguments that a profile exists. The alternative is to have CheckArguments hand the profile back through an output parameter. That keeps one call too, but it gives a checking function a second result, and Encode would still rely on a pointer that was tested elsewhere.

For the quantisers I add two small functions beside kMargin. FinestQuantiser gives the one for the sample strips, before there is an estimate, and WithMargin gives the one for whole frames. A single function with a flag or an optional estimate would be possible, but the two cases differ in more than the margin: the first sets chromaQuarters to kLowerChroma, while the second keeps the chromaQuarters of the quantiser it is given. Two names state that difference better than a branch does. They are free functions in the unnamed namespace, so the class declaration does not change.

While CheckArguments changes its signature, I also split its long condition. Today one expression mixes the codec type, the picture, the chroma format and the interlace mode, and a comment has to list them again. Without the codec type, the interlace mode becomes one test and the picture with its chroma becomes another. Both return kBadArgument, as the combined condition does, so the order of these tests cannot be observed through the status. One order does matter: IsValidPicture has to come before GetPixelFormat, because GetPixelFormat expects a known format code and a checked build aborts on an unknown one. The short circuit of the || keeps that, and I say so in a comment.

The order of the different statuses has to survive as well. A forked pool is still reported first, because the lookup comes after pool_.IsForked(). An unknown codec type still gives kBadArgument before the limits are consulted, so a frame that is also too large for limits_ does not start to return kTooLarge. CheckFrameSize still runs before the rule about unequal fields, and limits_.Allow still runs after all argument checks.

Two inputs show this. With a codecType of 0, which is no WPRCodecType, CheckArguments now gets null from FindVariant and returns kBadArgument, which Encode passes on. Afterwards Encode gets the null itself and returns the same kBadArgument without entering CheckArguments. With kWPRCodecHQ, kWPRTopFieldFirst and a valid 4:2:2 picture of 1920 by 1089, the fields have 545 and 544 lines and need 35 and 34 macroblock rows. Since 1089 % 32 is 1, the result is kUnsupported under both the present and the new lines.

The coarseness works out the same way. kOctave is 4096, so kMargin is 512. For a quantiser with coarseness 5000 and a profile whose finest coarseness is kFinest, which is 0, strips are analysed for 4488 both before and after. For coarseness 300 the difference is -212, and std::max raises it to 0 in both versions. WithMargin takes its argument by value, so the quantiser that belongs to rateControl_ is not modified, just as the local copy protects it today. Covers and MeasureStrip still receive the unshifted quantiser.

The profile reference also has to stay valid while the frame is encoded. SourceFrame keeps a reference to the profile it is given, and today that reference already comes from FindVariant. The source of the object is the same, so its lifetime is no new concern.

No caller has to change, because Encode keeps its signature and its results. A test should pin the statuses: an unknown codec type, also combined with limits that the frame exceeds, bottom field first, a 4:4:4 picture for a 4:2:2 type, and the height 1089 with both accepted interlace modes. For the quantisers, identical coded bytes for the same pictures are the right check, preferably with one simple picture that reaches the finest coarseness and one detailed picture that does not.

@@ -21,17 +21,30 @@
 /// Safety margin below the estimated coarseness: the final one is hardly ever finer.
 constexpr Coarseness kMargin = kOctave / 8;
 
-Status CheckArguments(const EncodeParamsRecord& params, const PixelBufferRecord& source) {
-  const VariantProfile* const profile = FindVariant(params.codecType);
+/// Returns the quantiser to analyse strips for before there is an estimate: it keeps everything
+/// that any quantiser keeps.
+FrameQuantiser FinestQuantiser(const VariantProfile& profile) {
+  return {.coarseness = FinestOf(profile), .chromaQuarters = kLowerChroma};
+}
+
+/// Returns the quantiser to analyse strips for once `estimate` is expected for the frame. It is
+/// finer by kMargin, but never finer than the profile allows, so stored coefficients still cover a
+/// slightly finer final choice.
+FrameQuantiser WithMargin(const VariantProfile& profile, FrameQuantiser estimate) {
+  estimate.coarseness = std::max(FinestOf(profile), estimate.coarseness - kMargin);
+  return estimate;
+}
+
+/// Checks the interlace mode and the picture for a frame of the variant `profile`.
+Status CheckArguments(const VariantProfile& profile, const EncodeParamsRecord& params,
+                      const PixelBufferRecord& source) {
   const bool interlaced = params.interlaceMode == kWPRTopFieldFirst;
-  if (profile == nullptr || !IsValidPicture(source) ||
-      GetPixelFormat(source.pixelFormat).chroma != profile->chroma ||
-      (params.interlaceMode != kWPRProgressive && !interlaced)) {
-    // Rejects an unknown codec type, an invalid picture, chroma that differs from the profile's,
-    // and interlace modes other than progressive and top field first.
+  if (!interlaced && params.interlaceMode != kWPRProgressive) return Status::kBadArgument;
+  // The picture is checked first, because GetPixelFormat() expects a known format.
+  if (!IsValidPicture(source) || GetPixelFormat(source.pixelFormat).chroma != profile.chroma) {
     return Status::kBadArgument;
   }
-  const Status status = CheckFrameSize(*profile, source.width, source.height);
+  const Status status = CheckFrameSize(profile, source.width, source.height);
   if (status != Status::kSuccess) return status;
   // Decoders disagree about the macroblock rows of two fields that need different numbers of them.
   const bool unequalFields = source.height % (2 * kMacroblockSize) == 1;
@@ -44,11 +57,13 @@
                        std::span<std::uint8_t> destination, std::uint32_t& compressedBytes) {
   // Returns before any work when the pool reports that it was forked.
   if (pool_.IsForked()) return Status::kForked;
-  if (const Status status = CheckArguments(params, source); status != Status::kSuccess) {
+  const VariantProfile* const profile = FindVariant(params.codecType);
+  if (profile == nullptr) return Status::kBadArgument;
+  if (const Status status = CheckArguments(*profile, params, source); status != Status::kSuccess) {
     return status;
   }
   if (!limits_.Allow(source.width, source.height)) return Status::kTooLarge;
-  const SourceFrame frame(params, source, *FindVariant(params.codecType), settings_);
+  const SourceFrame frame(params, source, *profile, settings_);
   analysis_.Reset(frame, pool_.StartWorkers(frame.Slices()));
   rateControl_.Start({frame.strips, frame.layout.SlicesPerRow()}, frame.budget,
                      FinestOf(frame.profile));
@@ -83,9 +98,7 @@
 }
 
 void Encoder::AnalyseSample(const SourceFrame& frame) {
-  // Keeps everything that any quantiser keeps.
-  const FrameQuantiser finest{.coarseness = FinestOf(frame.profile),
-                              .chromaQuarters = kLowerChroma};
+  const FrameQuantiser finest = FinestQuantiser(frame.profile);
   const std::span<const std::uint32_t> strips = rateControl_.SampleStrips();
   pool_.ParallelFor(static_cast<std::uint32_t>(strips.size()),
                     [&](std::uint32_t i, std::uint32_t worker) {
@@ -107,10 +120,7 @@
 /// cache.
 void Encoder::AnalyseAndMeasureAll(const SourceFrame& frame) {
   const FrameQuantiser& quantiser = rateControl_.Quantiser();
-  FrameQuantiser finest = quantiser;
-  // Analyses up to an eighth octave finer than the current quantiser, but never finer than the
-  // profile allows, so stored coefficients still cover a slightly finer final choice.
-  finest.coarseness = std::max(FinestOf(frame.profile), quantiser.coarseness - kMargin);
+  const FrameQuantiser finest = WithMargin(frame.profile, quantiser);
   const bool onGrid = analysis_.FoundGrid();
   pool_.ParallelFor(frame.strips, [&](std::uint32_t strip, std::uint32_t worker) {
     // Strips whose stored coefficients already cover this quantiser skip analysis.
